Simplify the functions behind natural_key in the Python bindings. The comparison and the deallocation convert the same Python object to its key again for each field they read, so a comparison of two keys repeats one conversion four times. The creation also breaks off in the middle of filling in a new key to set up the description of the argument that error messages use. Each function should read as its own few steps, because the order of those steps matters for object lifetimes. What Python code sees must stay the same: ordering, handling of case, exceptions and reference counts.

The three functions that work on a Key all reach it through key_of, which casts a PyObject* and returns a Key*. In create the result is stored once in a local variable. In destroy key_of(self) is called twice, once for text and once for object. In compare it is called four times: twice for the ignore_case flags and twice for the bytes passed to gen_c_compare_natural. None of this is wrong, but the repeated calls hide how little compare does, namely combine two flags and compare two strings.

create has a different problem. It constructs text in place, sets object and ignore_case, and only then calls take, because a failed take leads to Py_DECREF and so to destroy. The static Signature and the lambda that fills it stand between those assignments and the call to take. That signature is a constant of the type and has nothing to do with the key being built, yet it separates the steps whose order the comments explain.

I let key_of return a Key& and bind it once per object in each function. Keeping the pointer and adding locals would also remove the repetition, and it would leave more of create untouched. I prefer the reference because none of the callers checks key_of for null: create has already returned if tp_alloc failed, and the other two receive live objects. A reference states that in the type, and compare can then take both keys as Key const&, which makes clear that comparing does not modify them. The cast itself does not change, so PyObject_HEAD still has to come first in Key.

The signature moves into a small function, key_signature, that holds the same function-local static and returns it by const reference. A static at namespace scope would be shorter, but it would run declare when the module is loaded instead of when the first key is created. As declare probably allocates and may look up the name shown to users, I keep the initialisation lazy. The reference that Site stores stays valid, because the static outlives every call.

The lifetime rules in create and destroy must survive exactly. text is still constructed before anything that can fail, and object is set before take runs. destroy still ends the life of text first, then releases object, and only then calls tp_free. The Key& in destroy is not used after the memory is freed. The type is still read into its own local variable at the start, as it is needed after the object is gone.

As an example, take natural_key("B", True) < natural_key("a"). Under the present code ignore_case becomes true because the left key asks for it, gen_c_compare_natural receives "B", "a" and 1, order is positive, and the result is False. Under the new code first.ignore_case || second.ignore_case gives the same true, the same three inputs are passed, and the result is False again. If the flag is on the other key instead, the result is the same, because the two flags are still combined with a logical or.

The failure path is worth following too. For natural_key("a\0b"), take finds that the string length does not match and raises a ValueError saying that the text contains a null character. Today the Site is built from the local signature and index 0; afterwards it is built from key_signature() and index 0, so the message still names the argument text of the same function. In both versions create then drops self and returns nullptr, and destroy finds a constructed text and a set object.

No declaration that the module setup relies on is affected, since everything I touch has internal linkage. Tests should pin behaviour and not structure: a mixed pair of case flags compared in both directions, a comparison with an object of another type still returning NotImplemented, and the null character error with its full message. A check that the reference count of the text object returns to its earlier value, both after a key is deleted and after a failed creation, would guard the order of steps in create and destroy.

@@ -22,8 +22,18 @@
     bool ignore_case;
 };
 
-Key* key_of(PyObject* self) {
-    return reinterpret_cast<Key*>(self);
+Key& key_of(PyObject* self) {
+    return *reinterpret_cast<Key*>(self);
+}
+
+/// What exceptions about the text call the function and its argument. Made for the first key.
+Signature const& key_signature() {
+    static Signature const signature = [] {
+        Signature made;
+        made.declare("natural_key", "text");
+        return made;
+    }();
+    return signature;
 }
 
 PyObject* create(PyTypeObject* type, PyObject* arguments, PyObject* keywords) {
@@ -39,19 +49,14 @@
     PyObject* const self = type->tp_alloc(type, 0);
     if (self == nullptr)
         return nullptr;
-    Key* const key = key_of(self);
+    Key& key = key_of(self);
     // Before anything can fail: destroy() ends its life in any case.
-    new (&key->text) Text;
-    key->object = Py_NewRef(object);
-    key->ignore_case = ignore_case != 0;
-    static Signature const signature = [] {
-        Signature made;
-        made.declare("natural_key", "text");
-        return made;
-    }();
+    new (&key.text) Text;
+    key.object = Py_NewRef(object);
+    key.ignore_case = ignore_case != 0;
     // If the text cannot be taken, Py_DECREF runs destroy, which needs text to have been
     // constructed and object to be set.
-    if (key->text.take(object, {signature, 0}))
+    if (key.text.take(object, {key_signature(), 0}))
         return self;
     Py_DECREF(self);
     return nullptr;
@@ -59,8 +64,9 @@
 
 void destroy(PyObject* self) {
     PyTypeObject* const type = Py_TYPE(self);
-    key_of(self)->text.~Text();
-    Py_XDECREF(key_of(self)->object);
+    Key& key = key_of(self);
+    key.text.~Text();
+    Py_XDECREF(key.object);
     type->tp_free(self);
     // Instances of a heap type hold a reference to the type, which is dropped only after the
     // memory is freed.
@@ -70,12 +76,13 @@
 PyObject* compare(PyObject* self, PyObject* other, int operation) {
     if (Py_TYPE(other) != Py_TYPE(self))
         Py_RETURN_NOTIMPLEMENTED;
-    int order = 0;
+    Key const& first = key_of(self);
+    Key const& second = key_of(other);
     // Case is ignored when either key asks for it, so a mixed pair orders the same whichever side
     // it stands on.
-    bool const ignore_case = key_of(self)->ignore_case || key_of(other)->ignore_case;
-    gen_c_compare_natural(key_of(self)->text.bytes(), key_of(other)->text.bytes(),
-                          ignore_case ? 1 : 0, &order);
+    bool const ignore_case = first.ignore_case || second.ignore_case;
+    int order = 0;
+    gen_c_compare_natural(first.text.bytes(), second.text.bytes(), ignore_case ? 1 : 0, &order);
     // Compares order with 0 under the operator asked for: an order of -1 with < gives True.
     Py_RETURN_RICHCOMPARE(order, 0, operation);
 }
